Several composition script functions are harder to read than what they do. Functions that act on every composition of a name pass a lambda to a visitor, and `playCmp` and `stopCmpOnMark` get their result back through captured flags. `playCmp` also fills its playback values one assignment at a time, between unrelated reads, and `killCmp` searches the list by hand twice. Please express these with plain loops and the direct forms that C++20 offers, so that each function reads straight through. Scripts must notice no difference: the same arguments, visiting order, messages and results.

The awkwardness starts with `ForEachNamed`. It is a template that takes a callable and runs it on every composition whose name matches. Its callers want an ordinary loop, but they have to write a lambda with captures. For `maskCmp`, `setCmpFrameFPS` and `GoToMarkCmp` that is only noise. For `playCmp` and `stopCmpOnMark` it is worse, because the lambda has to report back by writing to a captured `found` or `armed`, and the reader has to work out that the capture is by reference and that the lambda runs before the next statement.

The loop inside `ForEachNamed` is deliberate, though, and I must not lose what it does. It fixes `bound` at the size of the list when the walk begins, and it also compares `i` with the current `list.size()` on every step. A composition appended during the walk is therefore not visited, and a list that shrinks during the walk is not read past its end. Methods such as `Play` probably reach enough of the game that the list could change under them, so I treat both comparisons as requirements.

That rules out a direct range-for over `CGame::Instance().composes`. Its iterators would be invalidated by any insertion or erasure in the body. Copying the matching pointers into a vector first would avoid that, but the copy could hold a pointer to a composition that an earlier iteration destroyed, which the index walk would not reach once it is out of the list.

I also consider a pipeline of standard views: indices, cut off when they pass the list's size, filtered by name and transformed to references. It is shorter, but its cut-off predicate would depend on a list that changes between calls, while the standard library expects such predicates to give equal answers for equal inputs. It would probably work, but it would rest on exactly when each adaptor evaluates its predicate. I prefer a small range type whose two bounds are written out.

So `ComposesNamed` owns the name and yields an iterator that holds the list, the fixed `bound_` and the current `index_`. Comparing the iterator with `std::default_sentinel` is true when `index_` has reached either limit. C++20 derives the `!=` that a range-for needs from that `==`. Incrementing moves past the current index and then skips entries of other names, checking the limits before it reads each entry. That is the same order of checks as in the present loop.

Ownership of the name matters. `maskCmp`, `setCmpFrameFPS` and `GoToMarkCmp` pass a temporary string, which today lives until the call to `ForEachNamed` returns. In a range-for, the range object itself is kept alive for the whole loop, but a temporary passed to its constructor is not. By taking the string by value and moving it into a member, the range keeps the name valid, and the iterator may safely refer to it.

Take a list with the names a, b, a and a walk for a. Both forms start with a bound of 3, visit index 0, skip index 1 and visit index 2. If the body for index 0 appends a fourth composition named a, both forms still stop after index 2. If that body erases b instead, the list has size 2, the second a now sits at index 1, and both forms visit it and then stop because index 2 equals the current size.

With the range in place, `playCmp` sets `found` and calls `Play` in a normal loop body. I keep the assignment before the call, as it is now. In `stopCmpOnMark` the expression `armed = c.StopOnMark(mark, wait) || armed` was written in that order so that the method always runs, whatever `armed` holds. An `if` on the call that sets `armed` to true says the same thing without relying on the operand order of a short-circuit operator.

The second awkward form is the block of assignments to `v` in `playCmp`. It mixes the eighteen playback values with the layer count, which belongs to the grid and not to `ComposePlayValues`. Designated initializers suit this well: each member is named beside its argument number, the object is complete once it exists, and it can be `const`. The program already depends on C++20, since its `FileIdentity` has a defaulted comparison, so this asks nothing new of the build.

Designated initializers must follow the declaration order of the members. `ComposePlayValues` declares them in the order in which scripts give them, so the list runs naturally from argument 2 to argument 22 with gaps. The gaps deserve an explanation, so the comment on `ReadPlayValues` accounts for all of them: 1, 11 and 24 are read by `playCmp` itself, and 15, 17 and 23 have no effect.

As an example, suppose a script passes 10, 20, 110 and 20 as arguments 2 to 5, 5 as argument 11 and 3 as argument 12, and stops there. Today this gives `startX` 10, `startY` 20, `endX` 110, `endY` 20, a `layerCount` of 5 and a `layerBase` of 3. Arguments 18 and 19 are absent, so `scaleX` and `scaleY` are 1.0f, and `rotation` is 0.0f. The initializer makes the same calls with the same indices and fallbacks, so it gives the same values, and `layerCount` is still read from argument 11.

`killCmp` is the third case. It finds the composition with `std::find_if`, and after `Stop` it searches again with `std::find` because the iterator may no longer be valid. `FindCompose` returns the first composition of exactly that name, or null, which is precisely the first search. The second search together with the erasure is what `std::erase` does. It removes every entry equal to the pointer, which makes no difference as long as a composition is registered once, as it should be since it is deleted right afterwards. The order stays: stop, remove from the list, then delete, so nested compositions that are destroyed by name still cannot find it.

The new code names `std::default_sentinel`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what `core/game.h` brings in. `<algorithm>` stays because `setCmpVolume` uses `std::min`. Everything new sits in the anonymous namespace, and the signatures of the script functions do not change.

Tests should pin down behaviour that a mistake here could break. Two compositions with the same name should both receive a mask, a frame time and a mark jump, while one with a different name is left alone. Killing a duplicated name should remove the first one and leave the second. A `playCmp` call with a distinct value in each numeric position would catch a swapped index in `ReadPlayValues`, and a call for an unknown name should still give the not-found report. For `stopCmpOnMark`, two compositions of which the first is already armed should both be asked, and `armed` should be true if either call returns true.

@@ -8,7 +8,11 @@
 #include "core/script_args.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace script_args;
 using animation_args::FloatOr;
@@ -29,13 +33,68 @@
     return name;
 }
 
-// Calls `f` on every composition of exactly that name, in list order.
-template <class F>
-void ForEachNamed(const std::string& name, F&& f) {
-    auto& list = CGame::Instance().composes;
-    const size_t bound = list.size();
-    for (size_t i = 0; i < bound && i < list.size(); ++i)
-        if (list[i]->name == name) f(*list[i]);
+// The compositions of exactly one name, in list order, for a range-based for.
+// The loop body may change the list: the walk goes by index, and ends at the
+// size the list had at its start, or sooner when the list has become shorter.
+class ComposesNamed {
+public:
+    explicit ComposesNamed(std::string name) : name_(std::move(name)) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::string& name) : name_(name) { SkipOthers(); }
+
+        CCompose& operator*() const { return *list_[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= bound_ || index_ >= list_.size(); }
+
+    private:
+        // Goes on to the next composition of the name, or to the end.
+        void SkipOthers() {
+            while (*this != std::default_sentinel && list_[index_]->name != name_) ++index_;
+        }
+
+        const std::string& name_;  // the range's
+        std::vector<CCompose*>& list_ = CGame::Instance().composes;
+        const size_t bound_ = list_.size();
+        size_t index_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(name_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string name_;
+};
+
+// The playback values among playCmp's arguments. The name (1), the layer count
+// (11) and the handler (24) are read by playCmp itself; arguments 15, 17 and 23
+// are taken by position and have no effect.
+ComposePlayValues ReadPlayValues(lua_State* L) {
+    return {
+        .startX = Int(L, 2),
+        .startY = Int(L, 3),
+        .endX = Int(L, 4),
+        .endY = Int(L, 5),
+        .firstFrame = Int(L, 6),
+        .lastFrame = Int(L, 7),
+        .startFrame = Int(L, 8),
+        .loops = Int(L, 9),
+        .wait = Flag(L, 10),
+        .layerBase = Int(L, 12),
+        .nested = Flag(L, 13),
+        .fixedFrameTime = Int(L, 14),
+        .speed = Int(L, 16),
+        .scaleX = FloatOr(L, 18, 1.0f),
+        .scaleY = FloatOr(L, 19, 1.0f),
+        .rotation = FloatOr(L, 20, 0.0f),
+        .pivotX = Int(L, 21),
+        .pivotY = Int(L, 22),
+    };
 }
 
 }  // namespace
@@ -58,15 +117,12 @@
 }
 
 int killCmp(lua_State* L) {
-    auto& list = CGame::Instance().composes;
-    const std::string name = String(L, 1);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const CCompose* c) { return c->name == name; });
-    if (found == list.end()) return PushNumber(L, 0);
-    CCompose* c = *found;
+    CCompose* c = FindCompose(String(L, 1));
+    if (!c) return PushNumber(L, 0);
     if (c->playing) c->Stop();
     // Out of the list before it goes: its elements destroy their nested
     // compositions by name and must not find it.
-    list.erase(std::find(list.begin(), list.end(), c));
+    std::erase(CGame::Instance().composes, c);
     delete c;
     return PushNumber(L, 0);
 }
@@ -74,34 +130,15 @@
 int playCmp(lua_State* L) {
     CGame& game = CGame::Instance();
     const std::string name = String(L, 1);
-    ComposePlayValues v;
-    v.startX = Int(L, 2);
-    v.startY = Int(L, 3);
-    v.endX = Int(L, 4);
-    v.endY = Int(L, 5);
-    v.firstFrame = Int(L, 6);
-    v.lastFrame = Int(L, 7);
-    v.startFrame = Int(L, 8);
-    v.loops = Int(L, 9);
-    v.wait = Flag(L, 10);
+    const ComposePlayValues v = ReadPlayValues(L);
     const int32_t layerCount = Int(L, 11);
-    v.layerBase = Int(L, 12);
-    v.nested = Flag(L, 13);
-    v.fixedFrameTime = Int(L, 14);
-    // Arguments 15, 17 and 23 are read by position and have no effect.
-    v.speed = Int(L, 16);
-    v.scaleX = FloatOr(L, 18, 1.0f);
-    v.scaleY = FloatOr(L, 19, 1.0f);
-    v.rotation = FloatOr(L, 20, 0.0f);
-    v.pivotX = Int(L, 21);
-    v.pivotY = Int(L, 22);
     const std::string handler = HandlerName(L, 24);
 
     bool found = false;
-    ForEachNamed(name, [&](CCompose& c) {
+    for (CCompose& c : ComposesNamed(name)) {
         found = true;
         c.Play(v, handler);
-    });
+    }
     if (!found) game.Error("Compose  %s not found \n", name.c_str());
 
     auto& grid = game.aniLayers;
@@ -126,7 +163,7 @@
 
 int maskCmp(lua_State* L) {
     const std::string mask = String(L, 2);
-    ForEachNamed(CurrentOr(L), [&](CCompose& c) { c.SetMask(mask); });
+    for (CCompose& c : ComposesNamed(CurrentOr(L))) c.SetMask(mask);
     return PushNumber(L, 0);
 }
 
@@ -139,7 +176,7 @@
 int setCmpFrameFPS(lua_State* L) {
     const int32_t frame = IntOr(L, 2, kComposeDefault);
     const int32_t ms = IntOr(L, 3, kComposeDefault);
-    ForEachNamed(CurrentOr(L), [&](CCompose& c) { c.SetFrameTime(frame, ms); });
+    for (CCompose& c : ComposesNamed(CurrentOr(L))) c.SetFrameTime(frame, ms);
     return PushNumber(L, 0);
 }
 
@@ -150,7 +187,8 @@
     if (lua_gettop(L) >= 2 && Number(L, 2) != kComposeDefault) mark = String(L, 2);
     const bool wait = Flag(L, 3);
     bool armed = false;
-    ForEachNamed(name, [&](CCompose& c) { armed = c.StopOnMark(mark, wait) || armed; });
+    for (CCompose& c : ComposesNamed(name))
+        if (c.StopOnMark(mark, wait)) armed = true;
     if (!wait) return PushNumber(L, 0);
     // No composition made the caller wait (none of that name, or each was
     // armed already): it goes on in the next scenario pass, instead of its
@@ -162,7 +200,7 @@
 
 int GoToMarkCmp(lua_State* L) {
     const std::string mark = String(L, 2);
-    ForEachNamed(String(L, 1), [&](CCompose& c) { c.GoToMark(mark); });
+    for (CCompose& c : ComposesNamed(String(L, 1))) c.GoToMark(mark);
     return PushNumber(L, 0);
 }
 
